Several optocoupler shapes are written out twice, once beside the diode and once for a receiving channel on its own: the phototransistor without base, its emitter arrowheads and the phototriac. The copies differ only by a fixed shift to the left, and today just comments ask whoever changes one copy to carry the change over. A forgotten copy compiles and gives two symbols that no longer match. The build should stop when such a pair drifts apart. Every symbol must keep drawing exactly as it does now.

The comment above kReceiverTransistor says that the list is the figure of kTransistorNoBase moved 18 to the left, and that the arrows of subtypes 16 and 17 are moved by the same amount. It then asks that a change of one shape be carried over to the other and to the arrow table. The comment above kReceiverTriac describes a similar relation, because the strokes after its half housing are the mark of kTriac moved 17 to the left. Both relations are exact and easy to state, yet they are held up by comments alone.

The consequence is easy to show. Suppose someone changes seg(0, -11.5, -5, -9) in kReceiverTransistor so that it ends at y = -8.5. Under the present lines this compiles, and the receiving channel shows a slightly different transistor from the complete optocoupler. With a check in place, the counterpart in kTransistorNoBase still ends at y = -9, so the difference in y is 0.5 where 0 is expected, and the build stops at the assertion for that pair. An unchanged stroke such as seg(0, -15, 0, -11.5) corresponds to one at x = 18, so its difference in x is -18, the shift that the check expects.

The obvious alternative is to keep one list and compute the other from it. I decide against that because the drawing calls would then receive computed coordinates instead of the written ones. With two-decimal values, 15.67 - 18 need not be the same double as the literal -2.33, so stored or compared drawings could change in the last bits. Comparing the lists at compile time leaves each literal as it is and still removes the risk. It also suits the program, whose CreatorFamily already holds its row tables to rules through a static_assert.

So I add isMovedBy, a constexpr function that takes two stroke lists and a shift in x. It requires the same number of strokes and accepts only segments with equal styles. For each segment it compares the four coordinates, with the shift applied to the two x values and none to the two y values. The tolerance of 1e-6 absorbs the rounding of the subtraction and is far smaller than the 0.01 step in which the coordinates are written, so a real change of the last written digit is still caught.

Two edge cases matter. An empty list must not pass, because otherwise two missing arrowheads would count as a matching pair, so isMovedBy answers false when there is nothing to compare. The triac list starts with three housing strokes that have no place in the comparison, and one of them is an arc. The assertion therefore skips exactly these three with subspan(3) and compares everything after them with kTriac.

The arrowheads need a lookup by subtype that also works at compile time. Today emitterArrow loops over kEmitterArrows and draws the entry whose subtype matches. I move that search into arrowOf, which returns the strokes of the entry or an empty span, and emitterArrow draws what it returns. For subtype -16 the same two strokes are drawn as before. A subtype without an entry now passes an empty list to DrawStrokes, which draws the strokes it is given in order, so still nothing appears. The present comment says that each subtype has one entry, so returning the first match loses nothing.

The pairs follow from the side of the emitter and the direction of the arrow, since subtypes 16 and 17 use the sign differently from 9 to 12. Lower lead and pointing away from the bar is -16 against -9, and upper lead pointing away is 16 against -11. Lower lead pointing towards the bar is -17 against 9, and upper lead pointing towards it is 17 against 11. I give each pair its own assertion, so that a failing build names the pair that is out of step.

isMovedBy is called only from assertions, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The two comments should also say that the build now enforces the relation. No new runtime test is needed for the shapes, because compiling the file is the check. The existing drawing cases that call DrawOptron should keep passing with the same strokes in the same order, and among them the subtypes with an emitter arrow matter most, since only their path through the code changes.

@@ -3,6 +3,7 @@
 // small routines; DrawOptron puts the parts of a subtype together and adds its pins.
 #include "components/optocouplers.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/creator_engine.h"
@@ -110,12 +111,13 @@
 constexpr Stroke kReceiverBase[] = {seg(-10, -7.5, -5, -7.5)};
 // The same figure as kTransistorNoBase moved 18 to the left; the arrows of subtypes 16 and 17 are
 // moved by the same amount, so a change of one shape must be carried over to the other and to the
-// arrow table.
+// arrow table. Assertions further down stop the build when one of them is left behind.
 constexpr Stroke kReceiverTransistor[] = {
     seg(0, -15, 0, -11.5), seg(0, -11.5, -5, -9), seg(-5, -10.5, -5, -4.5),
     seg(-5, -6, 0, -3.5),  seg(0, -3.5, 0, 0),
 };
 // The half housing comes first, centred on x = 2, then the mark of kTriac moved 17 to the left.
+// An assertion further down skips the three housing strokes and compares the rest with kTriac.
 constexpr Stroke kReceiverTriac[] = {
     seg(-4, -2.5, 2, -2.5), arcByPoint(2, -7.5, 5, 2, -2.5, 2, -12.5, -1), seg(2, -12.5, -4, -12.5),
     seg(0, -15, 0, -9.5),   seg(-4, -9.5, 4, -9.5),  seg(4, -9.5, 2, -5.5),  seg(2, -5.5, 0, -9.5),
@@ -155,6 +157,28 @@
 };
 // clang-format on
 
+// Whether `moved` holds the segments of `strokes` in the same order, each moved by `dx` along x.
+// The tolerance takes up the rounding of the differences and lies far below the 0.01 mm in which
+// the coordinates are written. Empty lists do not count as a match. Only assertions call it.
+[[maybe_unused]] constexpr bool isMovedBy(Strokes moved, Strokes strokes, double dx) {
+    if (strokes.empty() || moved.size() != strokes.size()) return false;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& a = strokes[i];
+        const Stroke& b = moved[i];
+        if (a.kind != StrokeKind::Segment || b.kind != a.kind || b.style != a.style) return false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // x1 and x2 are the even numbers of a segment, y1 and y2 the odd ones.
+            const double off = b.v[k] - a.v[k] - (k % 2 == 0 ? dx : 0);
+            if (off > 1e-6 || off < -1e-6) return false;
+        }
+    }
+    return true;
+}
+
+// The receivers drawn alone are the ones drawn beside the diode, moved to the left.
+static_assert(isMovedBy(kReceiverTransistor, kTransistorNoBase, -18));
+static_assert(isMovedBy(Strokes(kReceiverTriac).subspan(3), kTriac, -17));
+
 // The emitter arrows, by subtype.
 struct EmitterArrow {
     // The sign has two meanings. For 9 to 12 it gives the arrow's direction, negative pointing
@@ -182,11 +206,22 @@
 };
 // clang-format on
 
+// The arrowhead of `subtype`, which has at most one entry in the table; empty without an entry.
+constexpr Strokes arrowOf(std::int32_t subtype) {
+    for (const EmitterArrow& a : kEmitterArrows)
+        if (a.subtype == subtype) return a.strokes;
+    return {};
+}
+
+// The arrows of the receiving channel are those of the transistor without base, moved with it:
+// away from the bar on the lower and the upper lead, then towards it on the lower and the upper.
+static_assert(isMovedBy(arrowOf(-16), arrowOf(-9), -18));
+static_assert(isMovedBy(arrowOf(16), arrowOf(-11), -18));
+static_assert(isMovedBy(arrowOf(-17), arrowOf(9), -18));
+static_assert(isMovedBy(arrowOf(17), arrowOf(11), -18));
+
 void emitterArrow(std::int32_t subtype) {
-    // Each subtype has one entry in the table, so at most one arrowhead is drawn; a subtype
-    // without an entry draws none.
-    for (const EmitterArrow& a : kEmitterArrows)
-        if (a.subtype == subtype) DrawStrokes(a.strokes);
+    DrawStrokes(arrowOf(subtype));
 }
 
 // The pins of the light-emitting diode: its anode first.
